Looking up a built-in page size by name works only in the language the program currently runs in. A preset name that was written down in English, for instance in a script or a setting, stops being found as soon as a translation is active, and the caller gets an invalid page size instead. A named preset should also be found by its original English name, whatever language is installed. A match on the displayed name must still take precedence, an empty name must still find nothing, and the built-in list must keep its contents and order.

PageSizePresets::find trims its argument and compares it, ignoring case, with the displayName() of each page from builtIn(). For a named preset, that name has already gone through QCoreApplication::translate in pixels() or inches(). The lookup key therefore depends on which translator is installed when find runs. The existing comment admits this when it says that a name in another language is not found.

That is reasonable for text the user has just picked from the interface, but it is awkward for a name that outlives the session or comes from outside it. The English name is the one fixed identifier a named preset has, because it is the string literal in the source. At present it is lost as soon as the PageSize is built: the helpers receive it as name, hand it to translate, and keep only the result.

Take the poster preset, with a German translation that renders it as 20" x 30" Plakat. Today find called with 20" x 30" Poster compares that text with the German name, finds no match and falls through to a default PageSize, whose units are None. With the change, the same call returns the 20 by 30 inch page. Its name is still the German one, because the page itself is built exactly as before. Without a translator, translate returns the source text, so the display name and the English name coincide and the first comparison already succeeds.

The source name has to survive next to the page, so I pair them in a small Preset struct inside the anonymous namespace, and pixels() and inches() return that pair. I would rather not add a field to PageSize. It is a general value type with its own equality, and a lookup detail of the built-in list does not belong in it. Keeping a second table of English names would also work, but it would have to stay in step with the list by hand.

The existing list moves into a file-local function presets(), and builtIn() copies the pages out of it in order. This matters because callers depend on positions: several take the first element as a default page, and tests index the list with at(9) and at(7). The list is still built on each call, so the displayed names keep following the translator installed at that moment.

Precedence needs some care. A translated name could in principle equal the English name of a different preset. If both names were tested together in one pass, an earlier English match could hide a later display name match and change a result that callers get today. I therefore search all display names first and turn to the source names only when that search fails. Both passes run over one list built once per lookup, so they see the same translations.

Unnamed presets are the other trap. inches() accepts a null name, and those presets show their generated description instead. If I stored an empty string for them and compared it blindly, a blank argument would match the first unnamed preset. Keeping the source name as a const char pointer that stays null lets the second pass skip them explicitly. Their descriptions are still matched in the first pass through displayName(), so a blank argument still gives a default PageSize.

A4 is the one entry that is built directly rather than through a helper, and its name is not translated at all. It needs its source name written beside the page so that each named entry follows the same rule, although the first pass will always find it. For example, " a4 " is trimmed to a4 and matches the display name A4 both before and after the change. The source names are converted with QString::fromUtf8, which is also how Qt reads the source text when no translation exists, so both comparisons treat the literals alike.

A test should install a small QTranslator that renames one preset, then check that both the translated and the English name return the same page, and that the English name also works with different case and surrounding spaces. A second case should translate one preset to the English name of another and confirm that the display name wins. Blank and unknown names should still give units of None, and builtIn() should keep its order. The comments that describe the lookup also have to change, since a name outside the current language can now match.

@@ -1,8 +1,9 @@
 /*
- * Lists the built-in page presets and looks one up by its display name. Pixel presets are all
- * named, and some inch presets are not; an unnamed preset shows its generated description through
- * PageSize::displayName. The names are marked with QT_TRANSLATE_NOOP so they can be extracted for
- * translation. They are translated under the PageSizeModel context each time the list is built.
+ * Lists the built-in page presets and looks one up by its display name, or by its untranslated
+ * name when no display name matches. Pixel presets are all named, and some inch presets are not;
+ * an unnamed preset shows its generated description through PageSize::displayName. The names are
+ * marked with QT_TRANSLATE_NOOP so they can be extracted for translation. They are translated
+ * under the PageSizeModel context each time the list is built.
  */
 #include "pagesizepresets.h"
 
@@ -10,25 +11,32 @@
 
 namespace {
 
-PageSize pixels(int width, int height, const char *name)
+// A built-in page and its untranslated name, which stays the same whatever translator is
+// installed. The source name is null for unnamed presets.
+struct Preset
+{
+    PageSize page;
+    const char *sourceName;
+};
+
+Preset pixels(int width, int height, const char *name)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP, or no translation is found and
     // the source text is used.
-    return PageSize(PageSize::Pixels, QSizeF(width, height),
-        QCoreApplication::translate("PageSizeModel", name));
+    const QString translated = QCoreApplication::translate("PageSizeModel", name);
+    return { PageSize(PageSize::Pixels, QSizeF(width, height), translated), name };
 }
 
-PageSize inches(qreal width, qreal height, const char *name = nullptr)
+Preset inches(qreal width, qreal height, const char *name = nullptr)
 {
     // A null name gives an empty name, so displayName() shows the description; inches(5, 7) reads
     // as 5" x 7".
-    return PageSize(PageSize::Inches, QSizeF(width, height),
-        name ? QCoreApplication::translate("PageSizeModel", name) : QString());
+    const QString translated
+        = name ? QCoreApplication::translate("PageSizeModel", name) : QString();
+    return { PageSize(PageSize::Inches, QSizeF(width, height), translated), name };
 }
 
-} // namespace
-
-QList<PageSize> PageSizePresets::builtIn()
+QList<Preset> presets()
 {
     // The list is rebuilt on every call, so names follow the translator installed at that moment.
     return {
@@ -55,7 +63,7 @@
         inches(6, 8),
         inches(8, 10),
         inches(8, 12),
-        PageSize(PageSize::Centimeters, QSizeF(21, 29.7), QStringLiteral("A4")),
+        { PageSize(PageSize::Centimeters, QSizeF(21, 29.7), QStringLiteral("A4")), "A4" },
         inches(12, 12),
         inches(11, 14),
         inches(12, 16),
@@ -66,15 +74,32 @@
     };
 }
 
+} // namespace
+
+QList<PageSize> PageSizePresets::builtIn()
+{
+    QList<PageSize> pages;
+    for (const Preset &preset : presets())
+        pages.append(preset.page);
+    return pages;
+}
+
 PageSize PageSizePresets::find(const QString &displayName)
 {
     // Surrounding spaces are ignored and case does not matter, so " a4 " finds the A4 page.
     const QString wanted = displayName.trimmed();
-    for (const PageSize &page : builtIn()) {
-        // Matches the translated display name, or the description for unnamed presets, so a name
-        // in another language is not found.
-        if (page.displayName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return page;
+    const QList<Preset> candidates = presets();
+    // The translated display name, or the description for unnamed presets, takes precedence.
+    for (const Preset &preset : candidates) {
+        if (preset.page.displayName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return preset.page;
+    }
+    // The untranslated name is found in any language. Unnamed presets are skipped, or an empty
+    // name would match them.
+    for (const Preset &preset : candidates) {
+        if (preset.sourceName
+            && QString::fromUtf8(preset.sourceName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return preset.page;
     }
     // No match gives a default PageSize, whose units are None and whose description is empty.
     return PageSize();
